The caller protocol tests repeat themselves. Each batch of bytes is fed with a time, and the events are then drained with that same time written out again. Replies are checked and then have to be cleared by a separate call before the next check means anything. The telnet test compares its three events one by one, and the probe test spells out the same long device attributes answer twice. Please remove this repetition so that each step reads as input and expected outcome. The tests must still check everything they check today, with the same bytes and times.

The tests in this file have one basic step: give the protocol some bytes at a time, then see which events come out at that time. At present that step takes two statements, a `protocol.feed` and an `eventsAt`, and both name the time. The table test does it with `kStart`, the lone ESC test and the telnet test do the same, and the probe test does it three times with `kStart + 10ms`, `kStart + 20ms` and `kStart + 30ms`.

The repeated time matters because it carries meaning. The comment in the lone ESC test says that on arrival the ESC could still begin a sequence, so no event is ready yet. That holds only when the drain uses a time before the ESC's deadline. If somebody copies a pair and changes one of the two times, the test silently asks a different question. I want the equal times to follow from the shape of the call, so I add `eventsAfter`, which takes the bytes and one time, feeds, and returns `eventsAt` for that same time.

I keep `eventsAt` as a function of its own, because the second half of the lone ESC test needs it. There the drain happens at `*protocol.escapeDue()` with no new bytes, which is exactly the case where the two times differ. Merging both into one function with an optional input would hide that distinction. With two functions, the name says whether bytes arrive or only time passes.

The replies have a similar pairing. The greeting check in the telnet test is followed by `clearReplies`, with a comment explaining that the later check must see only the answer to the refused option. The probe test does the same after the first round and again after the second round's opening. `replies` returns a `std::string_view` of what is owed, so a helper that clears before returning must copy first. `takeReplies` therefore builds a `std::string`, clears, and returns the copy. Returning the view would leave it referring to text that has just been cleared.

Using a call with a side effect inside an assertion needs a moment's care. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the replies are taken exactly once, whether the check passes or fails. That also matches today's order, because the present expectations are non-fatal and the clear runs after a failure too. The last replies check in the telnet test, for the refusal of option 0x18, can stay on `protocol.replies()`, since no later check there depends on the replies being empty.

The telnet events are the third piece. Now the test asserts a size of 3 and then compares `events[0]`, `events[1]` and `events[2]` separately. `CallerEvent` has a defaulted `operator==`, and the other tests already compare whole vectors, so one comparison with a vector of three key events checks the same thing. Vector equality includes the size, the order and each element, so nothing is loosened. The size assertion also protected the indexing, and that protection is no longer needed once there is no indexing.

As an example, the received bytes are `a`, three negotiations, `b` and a doubled 0xFF. Under the present lines the result passes as size 3 followed by keys `'a'`, `'b'` and 0xFF. Under the new lines the same events equal the vector holding those three keys in that order. If the doubled 0xFF were lost, the present test would stop at the size, reporting 2 against 3, whereas the vector comparison would fail and print both sequences, which shows which event is missing.

In the probe test, the terminal's answer `\x1B[?63;1;2;4;6;9;15;16;22;28c` ends both batches of replies. As the probe's header describes it, each round ends with primary device attributes, so the two copies are one fact about this terminal. I name it once as a local `attributes` string and append it to each batch. The bytes stay identical: the first batch is still the `50;132` cursor report followed by the attributes, and the second still has the sixel geometry and colour register answers before them. I keep the string local because it belongs to this one recorded terminal.

I considered a fixture class that owns the protocol, but it does not suit the file. The tests construct the protocol with different telnet settings, and the table test deliberately makes a new one for each case so that an unfinished sequence cannot leak into the next. Two free functions next to `eventsAt` fit the way the tests are already written and leave construction where the reader can see it.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives: the empty event lists while the probe runs, the start of each round's queries, `probe.finished()`, and the cursor report becoming an event again after `endProbe`. The messages attached to the probe expectations stay as well. The only other requirement is the `<string_view>` include, because `eventsAfter` takes its bytes in the same type as `feed` does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/picture_encoders.h"
@@ -36,6 +37,20 @@
     return events;
 }
 
+// Feeds the bytes and drains the events at that one time, so an ESC that ends them still waits.
+std::vector<CallerEvent> eventsAfter(TerminalCallerProtocol& protocol, std::string_view received,
+                                     SteadyTime now) {
+    protocol.feed(received, now);
+    return eventsAt(protocol, now);
+}
+
+// Copies what is owed to the terminal and clears it, so the next check sees only newer bytes.
+std::string takeReplies(TerminalCallerProtocol& protocol) {
+    std::string owed{protocol.replies()};
+    protocol.clearReplies();
+    return owed;
+}
+
 TEST(DoorCallerProtocol, KeysTheLoneEscAndCursorReportsComeOutAsEvents) {
     struct Case {
         std::string bytes;
@@ -54,17 +69,15 @@
         // A new protocol for each case, so an unfinished sequence in one cannot swallow the start
         // of the next.
         TerminalCallerProtocol protocol(false);
-        protocol.feed(c.bytes, kStart);
-        EXPECT_EQ(eventsAt(protocol, kStart), c.events) << c.bytes;
+        EXPECT_EQ(eventsAfter(protocol, c.bytes, kStart), c.events) << c.bytes;
     }
 }
 
 TEST(DoorCallerProtocol, AnEscWithNothingAfterItIsTheEscKeyOnceItsWaitIsOver) {
     TerminalCallerProtocol protocol(false);
-    protocol.feed("\x1B", kStart);
     // On arrival the ESC could still begin a sequence, so no event is ready yet. escapeDue gives
     // the deadline, and asking at exactly that time is enough.
-    EXPECT_EQ(eventsAt(protocol, kStart), std::vector<CallerEvent>{});
+    EXPECT_EQ(eventsAfter(protocol, "\x1B", kStart), std::vector<CallerEvent>{});
     ASSERT_TRUE(protocol.escapeDue());
     EXPECT_EQ(eventsAt(protocol, *protocol.escapeDue()),
               std::vector<CallerEvent>{{Kind::kLoneEscape}});
@@ -72,21 +85,17 @@
 
 TEST(DoorCallerProtocol, TelnetIsOpenedStrippedAnsweredAndEscapedOnTheWayOut) {
     TerminalCallerProtocol protocol(true);
-    EXPECT_EQ(protocol.replies(), telnetGreeting());
-    // Drops the greeting, so the later check sees only the answer to the refused option.
-    protocol.clearReplies();
+    // Takes the greeting away, so the later check sees only the answer to the refused option.
+    EXPECT_EQ(takeReplies(protocol), telnetGreeting());
     // The client agrees to binary both ways and asks for an option the door refuses, between
     // two keys and a doubled 0xFF.
     const std::string received =
         std::string("a\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x18", 10) + "b\xFF\xFF";
     // The first literal above is given its length of 10 because its zero bytes would otherwise end
     // it; b is a literal of its own, or \x18b would be read as one hex escape.
-    protocol.feed(received, kStart);
-    const auto events = eventsAt(protocol, kStart);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (CallerEvent{Kind::kKey, 'a'}));
-    EXPECT_EQ(events[1], (CallerEvent{Kind::kKey, 'b'}));
-    EXPECT_EQ(events[2], (CallerEvent{Kind::kKey, 0xFF}));
+    const std::vector<CallerEvent> keys = {
+        {Kind::kKey, 'a'}, {Kind::kKey, 'b'}, {Kind::kKey, 0xFF}};
+    EXPECT_EQ(eventsAfter(protocol, received, kStart), keys);
     // Only option 0x18 draws a reply, a refusal; the client's agreement on option 0 draws none.
     EXPECT_EQ(protocol.replies(), std::string("\xFF\xFC\x18", 3));
     std::string out;
@@ -98,27 +107,27 @@
     // XTerm(379) as `xterm -ti vt340 -geometry 132x50`, as the probe's own tests record it.
     TerminalCallerProtocol protocol(false);
     TerminalProbe probe(TextEncoding::kCp437);
+    // The terminal's primary device attributes, the answer that completes each round.
+    const std::string attributes = "\x1B[?63;1;2;4;6;9;15;16;22;28c";
     protocol.startProbe(probe, kStart);
     // The 7 is a literal of its own because \x1B7 would be read as one hex escape.
     EXPECT_TRUE(
-        protocol.replies().starts_with("\x1B"
-                                       "7\x1B[255;255H\x1B[6n"));
-    protocol.clearReplies();
-    protocol.feed("\x1B[50;132R\x1B[?63;1;2;4;6;9;15;16;22;28c", kStart + 10ms);
-    EXPECT_EQ(eventsAt(protocol, kStart + 10ms), std::vector<CallerEvent>{})
+        takeReplies(protocol).starts_with("\x1B"
+                                          "7\x1B[255;255H\x1B[6n"));
+    EXPECT_EQ(eventsAfter(protocol, "\x1B[50;132R" + attributes, kStart + 10ms),
+              std::vector<CallerEvent>{})
         << "the probe's cursor report is no frame's";
-    EXPECT_TRUE(protocol.replies().starts_with("\x1B[>c")) << "the next round";
-    protocol.clearReplies();
-    protocol.feed(
+    EXPECT_TRUE(takeReplies(protocol).starts_with("\x1B[>c")) << "the next round";
+    const std::string secondRound =
         "\x1B[>19;379;0c\x1BP1$r0;38:2::1:2:3m\x1B\\\x1B]4;255;rgb:eeee/eeee/eeee\x1B\\"
-        "\x1B[?2;0;792;650S\x1B[?1;0;1024S\x1B[?63;1;2;4;6;9;15;16;22;28c",
-        kStart + 20ms);
-    EXPECT_EQ(eventsAt(protocol, kStart + 20ms), std::vector<CallerEvent>{});
+        "\x1B[?2;0;792;650S\x1B[?1;0;1024S" +
+        attributes;
+    EXPECT_EQ(eventsAfter(protocol, secondRound, kStart + 20ms), std::vector<CallerEvent>{});
     ASSERT_TRUE(probe.finished());
     protocol.endProbe();
     // With the probe ended, the kind of report it consumed before is an event again.
-    protocol.feed("\x1B[1;1R", kStart + 30ms);
-    EXPECT_EQ(eventsAt(protocol, kStart + 30ms), std::vector<CallerEvent>{{Kind::kCursorReport}});
+    EXPECT_EQ(eventsAfter(protocol, "\x1B[1;1R", kStart + 30ms),
+              std::vector<CallerEvent>{{Kind::kCursorReport}});
 
     const TerminalCapabilities& terminal = probe.capabilities();
     const GraphicsTier tier = chooseGraphicsTier(terminal, GraphicsChoice::kAuto);
